Two detail sheet checks claim to show that a late answer is dropped, one when another message is picked and one when the sheet is closed. Both give up the load before its request can have reached the server, so they also pass when no late answer ever comes. They should give up a load whose answer is really under way, and fail if it is not.

Both places call `load()` and then give the load up in the very next statement, one with `setMessageId(8)` and the other with `stop()`. No event loop runs between the two calls. The scripted server is an object driven by the same event loop, so it cannot have recorded the request at that moment. The comment "picked another before the answer came" is true only in a weak sense, because at that point there is not even a request for the server to answer.

This matters because the outcome that is checked is an absence: not loading, and after `qWait(500)` no data. Nothing in these lines confirms that a request arrived at all. Suppose a controller gives up so early that the request is never sent. The server then sees 0 requests, no late answer exists, and the checks pass anyway. The fixed wait has a related weakness, because it starts before the request arrives. If the request takes 250 ms to reach the server and the answer is held for 300 ms, the answer leaves after about 550 ms, which is later than the 500 ms wait. The check has then run too early and passes without having tested anything.

I want each case to wait for the request to appear in the server's log before it gives the load up. `requestsTo(detailPath)` counts exactly the requests that matter. When another message is picked, the expected count is 2, because message 7 has already been loaded once earlier in that test. When the sheet is closed, it is 1. With the same 250 ms of slow start, the 500 ms wait now begins only after the arrival, so the 300 ms delay ends roughly 200 ms before the data is checked. Simply making the fixed wait longer would hide the slow start, but a request that was never sent would still pass.

Knowing that the request arrived is not quite enough, because the answer could already have been handled by the time the test goes on. I therefore also check `controller.loading()` just before the load is given up. `waitUntil` polls every 5 ms, which normally leaves most of the 300 ms. If a machine stalls for longer than that, the test fails at this line and shows that the window was missed, instead of passing for the wrong reason. I considered waiting for the server's `answerSent` signal in place of the fixed wait, but it may not fire if giving up closes the connection, so I would not rely on it.

The existing checks after the load is given up stay as they are: `loading()` is false at once, and `hasData()` is still false after the wait. One thing does change in what is exercised, namely that the load is no longer abandoned in the same turn of the event loop that started it. I accept that, since a late answer is what both cases are about. The comment on the length of the wait also needs to say from which moment the delay counts.

@@ -301,12 +301,17 @@
         f->server.on("GET", detailPath, slowFirst);
         controller.setMessageId(7);
         controller.load();
-        controller.setMessageId(8); // picked another before the answer came
+        // The request has to be at the server before another message is picked. Otherwise no answer
+        // would be under way yet, and one that never came would pass the checks below as well. It
+        // is the second request for message 7, after the load at the top of this test.
+        QVERIFY(waitUntil([&] { return f->requestsTo(detailPath).size() == 2; }));
+        QVERIFY(controller.loading()); // the server still holds the answer back
+        controller.setMessageId(8);    // picked another before the answer came
         // Changing the number also gives up the request under way. Nothing is loaded for 8 here,
         // so data that turned up later could come only from the answer for 7.
         QVERIFY(!controller.loading());
         // Has to be longer than the answer's 300 ms delay, or the check would run before the late
-        // answer could do harm.
+        // answer could do harm. The delay counts from the arrival of the request, which is past.
         QTest::qWait(500);
         QVERIFY(!controller.hasData());
     }
@@ -319,6 +324,10 @@
         SmsDetailController controller(f->services.get());
         controller.setMessageId(7);
         controller.load();
+        // Closed only once the request is at the server, so that there is a late answer to drop.
+        // Its 300 ms delay has begun by then and ends well within the wait below.
+        QVERIFY(waitUntil([&] { return f->requestsTo(detailPath).size() == 1; }));
+        QVERIFY(controller.loading()); // the server still holds the answer back
         // The number stays 7 here, so it is stop alone that has to keep the late answer out.
         controller.stop();
         QVERIFY(!controller.loading());
